In the welcome guide's access step, the drive symbol takes its text colour when the page is built and keeps it. If the appearance switches between light and dark while that page is open, the sentence beside the symbol follows but the symbol does not, so it can almost vanish into the card. The symbol should keep matching the current text colour, with its size and position unchanged.

The access page builds its drive symbol by calling symbolLabel() with palette().color(QPalette::WindowText). That argument is a finished QColor, and symbolLabel() uses it once, to render a pixmap that it hands to a QLabel. A QLabel shows its pixmap exactly as given, so nothing that later happens to the palette reaches the symbol. The sentence beside it is created with secondary set to false and is drawn as ordinary label text, so it uses the palette in force at each paint. The two agree when the page appears and part ways on a live switch of the appearance.

Suppose the page is built in the light appearance and WindowText is #000000. The pixmap is then black. If the appearance turns dark and WindowText becomes #ffffff, the sentence is repainted in white, while the symbol is still black on a card whose surface is now a dark grey of 0.17. Read at paint time, the same palette gives #000000 before the switch and #ffffff after it. The reverse case, starting dark and turning light, currently leaves a white symbol on a white card.

I want a small widget that asks for the colour while painting. Another way is to connect the label to HalvernAppearance::changed and render a new pixmap there, but that depends on the new palette having reached the label before the signal is handled. Qt schedules a repaint of a widget when its palette changes, so reading palette() in paintEvent() needs no connection and no assumption about that order. The program already gives widgets with a palette of their own the new application palette for the roles they did not set, so WindowText should arrive here through the normal inheritance. HalvernStyle::keepColour() is no help, because it sets a palette role and cannot recolour a finished pixmap.

symbolLabel() itself stays as it is for callers with a fixed tint. HalvernStyle::purple() is one sRGB value for both appearances, so a pixmap rendered once in it does not go stale. The comment on symbolLabel() should say that its tint has to be a constant one, so that the next symbol in a palette colour does not repeat the mistake. The new widget keeps the fixed 18 by 18 size, so the row is laid out as before. It draws the pixmap at the origin without scaling and uses its own devicePixelRatioF(), which also keeps it sharp if the guide moves to a screen of another density. The cost is one rendering of a small symbol per paint, which is negligible on a page that rarely repaints.

A test can show the guide on the access step, grab the symbol's area, switch the application from the light to the dark palette and grab it again. The opaque pixels should match WindowText both times. It is also worth checking that the symbol still measures 18 by 18. The symbol is no longer a QLabel, so a test that looks it up by that type would have to change; I expect none does, but that still has to be checked.

@@ -59,8 +59,29 @@
     return label;
 }
 
+// A symbol in the text colour of its surroundings, for marks that stand beside plain text.
+class TextSymbol : public QWidget {
+public:
+    TextSymbol(const QString& symbol, int side, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Read at each paint: a palette change repaints the widget, so the symbol follows a switch
+        // of the appearance together with the text next to it.
+        const QColor tint = palette().color(QPalette::WindowText);
+        painter.drawPixmap(0, 0, symbolPixmap(symbol_, size(), tint, devicePixelRatioF()));
+    }
+
+private:
+    QString symbol_;
+};
+
 // Draws the symbol once, at the pixel density of parent, which therefore must not be null. The
-// fixed size keeps the layout from stretching the label around its pixmap.
+// fixed size keeps the layout from stretching the label around its pixmap. The tint has to be one
+// that is the same in both appearances, such as the purple; TextSymbol is for the text colour.
 QLabel* symbolLabel(const QString& symbol, int side, const QColor& tint, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(symbolPixmap(symbol, {side, side}, tint, parent->devicePixelRatioF()));
@@ -784,8 +805,7 @@
             inner->setContentsMargins(24, 24, 24, 24);
             inner->setSpacing(16);
             auto* line = new QHBoxLayout;
-            line->addWidget(symbolLabel(QStringLiteral("externaldrive"), 18,
-                                        palette().color(QPalette::WindowText), card));
+            line->addWidget(new TextSymbol(QStringLiteral("externaldrive"), 18, card));
             line->addWidget(text(QStringLiteral(HALVERN_TEXT(
                                      "如需打开受保护位置的文件，可在系统设置中管理本机Halvern的访问权限。")),
                                  card, false, 15, QFont::Medium),
